Scanning for one plainly named file fails with access denied when its directory may be searched but not listed (mode 0711, owned by someone else), although the system would look that name up without complaint. So a file the user can open appears unreachable.

Such a scan should deliver the entry if the name exists as written or in lower case, since typed names reach us upper-cased. This should also hold for directories inside a tree walk. If neither spelling exists, the status should stay access denied, because another spelling may still be there. Wildcard scans should keep failing as they do today.

When a scan opens its directory, it opens it for reading, whatever the last piece of the pattern is. In `start_walk`, a directory outside the tree goes through `open_directory`, and a negative result ends the scan with a status. `open_below` does the same for a directory in a tree walk, with `openat` and `kOpenFlags`, which contain `O_RDONLY`. Opening a directory that way needs read permission on it.

For a pattern with wildcards that requirement is right, because the names have to be listed. For a name without wildcards it is too strict. `find_named` first tries `fstatat` on the name as written, and that call only needs search permission on the directory. It lists the directory only if that call fails with `ENOENT`. So the scan is refused for lack of a right that its first step does not use.

This matters because named scans are ordinary in this program. `zazaz32/path.cpp` calls `scan_first(path, kAnyFile, entry)` with a path, and `scan/findfiles.cpp` passes a spec that probably can be a plain name too. A directory with mode 0711 is a common way to let people reach files whose names they know.

The natural remedy is a second open with `O_PATH`, which asks for no permission on the directory itself and yields a descriptor that `fstatat` accepts as its base. `kPathFlags` already exists for exactly that kind of descriptor. I try it only after the normal open has failed with `EACCES`, and only for a pattern without wildcards. Opening every named scan with `O_PATH` from the start would be simpler, but it would take away the listing that finds a name in another case in readable directories.

An `O_PATH` descriptor cannot be read, so `getdents64` on it would fail with `EBADF`, and the caller would get a status that has little to do with the real cause. The walk therefore has to remember that its directory can only be searched. I keep that as `search_only` in `Walk` and clear it in `end_walk`, next to `xattrs_unsupported`, so it cannot leak into the next walk.

In such a directory the case-insensitive listing is unavailable, and that is a real limitation here, since the program upper-cases what the user types. Looking up only the spelling as written would miss most typed names. One more lookup with A to Z folded to lower case covers the usual Unix spelling, and a hit is a correct answer because it equals the requested name ignoring case. Trying every mix of cases would grow exponentially with the length of the name, so I stop at two spellings.

When both lookups give `ENOENT`, I return `EACCES` instead of reporting that nothing is there. A file called `Report.txt` may well exist when `REPORT.TXT` is asked for, and we have no way to tell. Access denied is the honest answer, and it is also what the caller gets today. Any other error from either lookup is passed on as it is, so a directory that may be neither listed nor searched still fails with `EACCES`, only now from `fstatat`.

Take `/srv/drop` with mode 0711, owned by another user and holding `report.txt`, and a scan for `Z:\srv\drop\report.txt`. Today `open_directory` fails with `EACCES`, and `start_walk` returns false with what `status_of_errno` gives, which should be `kErrAccessDenied`, that is 5. With the second open, `find_named` finds the name on its first lookup and the entry goes to `deliver`. For `Z:\srv\drop\REPORT.TXT` the first lookup gives `ENOENT`, the second one finds `report.txt`, and the entry carries that spelling. If the file on disk is `Report.txt`, both lookups miss and the status is still 5.

The errno handling needs some care. Both callers turn errno into a status after the open fails, and the second open could replace `EACCES` with something else, for instance `ENOENT` if errno came from a failed case lookup higher up the path. The helper therefore does nothing unless errno is `EACCES`, and it puts `EACCES` back if its own open fails. A scan that still cannot open its directory then reports the same status as before.

Below the start of a tree the second open must keep `O_NOFOLLOW`, as the first one has it, because a link there must not be entered. The start itself is opened as ".", which is never a link, so plain `kPathFlags` will do. The leaf shortcut is unaffected, since its condition still requires a pattern with wildcards. Outside the tree, `open_directory` takes its argument by reference and may have corrected the case of the path, so the second open uses `directory.text` after that call.

`scan_tree_start` still needs a readable start directory and otherwise returns with `tree.fd` unset. A named scan then takes the route outside the tree, where the second open applies. The remark there that the walk finds nothing either is no longer true for a named scan, so it should speak only of a listing. One small side effect remains: asking for "." or ".." at a drive root that cannot be listed now ends as not found, because `find_named` leaves those names out before any lookup.

A test should create a file in a directory with mode 0311 and pin down the name as written, the same name in upper case, and a mixed-case file that must still give `kErrAccessDenied`. It should repeat the first case inside a tree walk, and check that `*.*` on the same directory still fails with `kErrAccessDenied`. A following `scan_next` should end with 18. Root bypasses these permission checks, so the test has to skip itself when it runs as root. I also want to confirm that `read_dosattrib_at` accepts an `O_PATH` descriptor; it probably does, since it falls back to the whole path.

@@ -40,6 +40,7 @@
   std::uint16_t mask = 0;
   bool dirs_only = false;           // a walk of scan_dirs_first
   bool xattrs_unsupported = false;  // the file system said so once
+  bool search_only = false;         // the directory can be searched, not listed
   int failure = 0;                  // errno of an entry that could not be looked up
 };
 
@@ -63,6 +64,7 @@
   walk.order.clear();
   walk.next = 0;
   walk.xattrs_unsupported = false;
+  walk.search_only = false;
   walk.failure = 0;
 }
 
@@ -151,18 +153,38 @@
   return 0;
 }
 
+// Adds name when the open directory holds it in just this spelling: 0, or
+// the errno of the lookup (ENOENT when it does not).
+int look_up_name(std::string_view name) {
+  std::string written(name);
+  struct stat info;
+  if (fstatat(walk.directory_fd, written.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  add_name(S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN, name);
+  return 0;
+}
+
+// The same in lower case, for a directory that cannot be listed: what the
+// user types comes upper-cased, and most names on Unix are in lower case.
+// EACCES when that is not there either: the name may exist in yet another
+// case, which only a listing could tell.
+int look_up_lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  int error = look_up_name(lower);
+  return error == ENOENT ? EACCES : error;
+}
+
 // The one entry a name without wildcards asks for: as written if it exists
-// so (no listing then), else the name on disk that equals it ignoring case.
+// so (no listing then), else the name on disk that equals it ignoring case
+// (in a directory that cannot be listed, its lower-case form alone).
 // 0 also when there is no such entry; the errno of a failed lookup.
 int find_named(std::string_view name, bool at_root) {
   if (at_root && is_dot_name(name)) return 0;
-  std::string written(name);
-  struct stat info;
-  if (fstatat(walk.directory_fd, written.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    add_name(S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN, name);
-    return 0;
-  }
-  if (errno != ENOENT) return errno;
+  int error = look_up_name(name);
+  if (error != ENOENT) return error;
+  if (walk.search_only) return look_up_lower_case(name);
   start_listing();
   while (const dirent64* entry = next_listed()) {
     if (equal_ignoring_case(entry->d_name, name)) {
@@ -360,6 +382,19 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The second try of a scan for one name, right after the open of its
+// directory failed: a lookup needs the right to search the directory, not
+// the right to list it. flags is kPathFlags, with O_NOFOLLOW where a link
+// must not be entered. -1 when the open failed for another reason or this
+// one fails too; errno is then still that of the first open.
+int open_to_search(int base, const char* path, int flags) {
+  if (errno != EACCES) return -1;
+  int fd = openat(base, path, flags);
+  walk.search_only = fd >= 0;
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
 // Closes the chain below its first depth directories.
 void cut_chain(std::size_t depth) {
   while (tree.chain.size() > depth) {
@@ -476,12 +511,14 @@
 // its parent shows to hold no subdirectory is not opened at all: leaf is
 // set and -1 returned with status 0; decided tells whether that lookup
 // settled the question (false on a device not met before). Otherwise the
-// open directory, or -1 with the status set.
-int open_below(const Below& below, bool leaf_test, bool& leaf, bool& decided) {
+// open directory, or -1 with the status set. For a scan of one name
+// (by_name) a directory that can only be searched will do.
+int open_below(const Below& below, bool leaf_test, bool by_name, bool& leaf, bool& decided) {
   leaf = false;
   decided = false;
   if (below.name.empty()) {
     int fd = openat(tree.fd, ".", kOpenFlags);
+    if (fd < 0 && by_name) fd = open_to_search(tree.fd, ".", kPathFlags);
     if (fd < 0) os_set(status_below(errno, -1, ""));
     return fd;
   }
@@ -510,6 +547,7 @@
     }
   }
   int fd = openat(parent, name, kOpenFlags | O_NOFOLLOW);
+  if (fd < 0 && by_name) fd = open_to_search(parent, name, kPathFlags | O_NOFOLLOW);
   if (fd < 0) os_set(status_below(errno, parent, name));
   return fd;
 }
@@ -554,8 +592,9 @@
   bool at_root = directory.at_root;
   bool leaf = false;
   bool leaf_decided = false;
+  const bool by_name = !has_wildcards(piece);
   if (beneath) {
-    walk.directory_fd = open_below(below, dirs_only && has_wildcards(piece), leaf, leaf_decided);
+    walk.directory_fd = open_below(below, dirs_only && !by_name, by_name, leaf, leaf_decided);
     if (walk.directory_fd < 0 && !leaf) return false;
     at_root = below.name.empty() && tree.at_root;
     walk.directory.assign(tree.unix_path);
@@ -567,6 +606,10 @@
     }
   } else {
     walk.directory_fd = open_directory(directory);
+    if (walk.directory_fd < 0 && by_name) {
+      // directory has by now the case found on disk, where one was found.
+      walk.directory_fd = open_to_search(AT_FDCWD, directory.text.c_str(), kPathFlags);
+    }
     if (walk.directory_fd < 0) {
       os_set(case_may_differ(errno) ? kErrPathNotFound : status_of_errno(errno, kErrAccessDenied));
       return false;
@@ -576,7 +619,7 @@
   int failure = 0;
   if (leaf) {
     add_dot_entries(piece, at_root);
-  } else if (!has_wildcards(piece)) {
+  } else if (by_name) {
     failure = find_named(piece, at_root);
   } else if (dirs_only && !leaf_decided && holds_no_subdirectory(walk.directory_fd)) {
     add_dot_entries(piece, at_root);
@@ -617,7 +660,7 @@
   if (!map_dos_path(start.view(), false, directory, error)) return;
   // Reached as the user named it, links included; nothing below it is.
   int fd = open_directory(directory);
-  if (fd < 0) return;  // the walk then finds nothing here either
+  if (fd < 0) return;  // a listing of it then fails as well
   tree.fd = fd;
   tree.dos = std::string(start.view());
   tree.unix_path = directory.text;
